The file's opening comment says that the server tests rely on the client behaviour checked here, but part of the receive side has no check. The scripted peer can send just one complete BEX per call, so no test covers a BEX that arrives in pieces or two that arrive together. Also unchecked are waiting for one kind of BEX while others come first, and taking BEX that arrived before the peer closed. Please cover these cases over both plain TCP and TLS, so that a failing server test can be trusted to point at the server.

The opening comment says what this file is for: it checks the test client against a scripted peer, and the server tests rely on the result. Its list covers the login proof, sequence numbers, ping, BYE before a close, and a time-out told apart from a close. The client's header promises more than that for receiving. It says that every BEX is kept in order, that ReceiveUntil keeps what it passes over, and that Receive gives kClosed only after every earlier BEX has been taken. These promises deserve checks of their own, because a fault there would look like a server fault in some other test.

The first obstacle is the peer itself. TPeerConnection::Write builds one BEX with AppendBex and passes the whole of it to a single SSL_write or send. A script therefore has no way to stop in the middle of a BEX or to put two of them into one write. TCP promises no such boundaries, and a real server may well flush several queued BEX at once, so the client has to cope with both shapes.

I split Write along the line that is already inside it. MakeFrame numbers and serialises a BEX, WriteBytes sends bytes as they are, and Write becomes the first followed by the second. The scripts that call Write get the same bytes, the same numbering from out_seq_ and the same ignored send results. The comment about MSG_NOSIGNAL and ignored results belongs with the sending half, so it moves there, while the numbering comment stays with the half that increments out_seq_.

An alternative is to give Write an argument that says where to cut. That handles one BEX in pieces, but it does not express a tail joined to the next BEX, which is the more interesting case. Another is to let scripts call AppendBex themselves, but then each script has to keep its own sequence numbers beside out_seq_, and the two can drift apart. Separating the bytes from the sending avoids both problems.

For the cut BEX I choose a small body whose sizes are easy to follow. MakeWtld(0x0001, "cut") gives 8 header bytes and 3 value bytes, so 11 bytes of data, and with the 17-byte BEX header the whole BEX is 28 bytes. With the present Write, those 28 bytes always go out in one call. With the new script, the first piece is 5 bytes, which ends inside the BEX header, and the second is 15 bytes, which ends 3 bytes into the data. The last 8 bytes then travel with the second BEX, which is a bare 17-byte header, so that write holds 25 bytes.

The pieces need pacing, because three writes in a row could reach the client as a single read and prove nothing. The peer therefore waits for a BEX from the client before it sends the second and the third piece. The client calls Receive with 100 ms, expects kTimeout, and then sends a ping to release the next piece. This also pins down that an incomplete BEX is neither handed out early nor mistaken for a close.

That wait cannot make the test flaky in the wrong direction. If a piece is slow and arrives after the 100 ms, the client still has no complete BEX, so kTimeout remains the right answer. The piece is then simply read by a later call. Once the last write has gone out, the client waits with its default time-out of five seconds, which is ample on a loopback connection.

After the last piece, the test expects sequence 0 with request id 11 and the text "cut", then sequence 1 with request id 12 and empty data. Checking the text matters, because a client that lost or repeated a byte at a cut could still report the right type. The empty second BEX checks that a header with no data, arriving behind the end of another BEX, is handed out without waiting for more bytes.

For ReceiveUntil I want BEX that are near misses. The awaited kind is kBexMessages with kMsgParams. The first BEX sent is kMsgOfflineEnd, which has the same family but another subtype. The second is kBexPresence with kPresParams, whose subtype number is 0x0002, just like kMsgParams. A client that compared only the family would stop at sequence 0, and one that compared only the subtype would stop at sequence 1. The right answer is sequence 2, with the other two in Skipped in the order they came.

The same script goes on with a kMsgDeliver BEX, a BYE with reason 1 and a shutdown. That gives ExpectClosed something to put into other. The login test only asserts that other is empty, and a client that never filled it would pass that check. Now one BEX with sequence 3 must be there, next to bye and the reason. It may already have been read together with the awaited BEX or may still be in the socket, and the result has to be the same either way.

The last case is a close that the client notices before the test has taken the earlier BEX. Two BEX followed by a shutdown are not enough, since Receive could return each one before the client has even read the end of the stream. I use ReadUntil with a condition that never holds. Its contract is to keep what comes and to return false when the peer closes or the time runs out, and PeerClosed tells these two apart. Only then does the test call Receive.

At that point the expected results are sequence 0, sequence 1 and then kClosed. A client that checked its closed state before its queue would answer kClosed at once and lose both BEX. In a server test this would look like a missing reply just before a disconnect, which is exactly the kind of misleading failure this file should rule out.

TellsTimeoutFromClose is the natural place for the opposite half of that check. After the two short waits, PeerClosed must still be false, because the peer shuts down only when it has read the ping. After the close without BYE, reason must be 0 and other must be empty, since this peer writes no BEX at all. These assertions follow from the documented results and need no change to the script.

All the new cases use TEST_P, so each runs over plain TCP and over TLS. The TLS runs matter here, because each WriteBytes call goes through its own SSL_write, and the client reads decrypted data rather than the socket directly. In each new script, the peer has read everything the client sent before it shuts down, so unread input should not turn the close into a reset that discards data. The rest is small: the opening comment names the new subjects, and string_view and vector get their own includes because the file uses both types directly.

@@ -1,6 +1,7 @@
 // The test client against a scripted peer, over TCP and TLS: the login
-// proof, sequence numbers, ping, BYE before a close, and a time-out told
-// apart from a close. The server tests rely on these.
+// proof, sequence numbers, ping, BYE before a close, a time-out told apart
+// from a close, BEX cut into pieces or joined in one write, skipped BEX, and
+// BEX still untaken when the peer closes. The server tests rely on these.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/u_tarvo_const.h"
 #include "core/u_tarvo_utils.h"
@@ -66,13 +69,21 @@
     if (!ReadExact(b.data.data(), b.data.size())) return std::nullopt;
     return b;
   }
-  // Numbers frames from out_seq_, which starts at 0 and rises by one per call. The hello reply and
-  // login reply take 0 and 1, so the ping written next carries 2, which the client side checks.
-  // Send results are ignored, and MSG_NOSIGNAL keeps a send on a closed socket from raising
-  // SIGPIPE.
-  void Write(uint16_t type, uint16_t subtype, uint32_t request_id, std::string_view data) {
+  // Numbers frames from out_seq_, which starts at 0 and rises by one per call. In the login test
+  // the hello reply and login reply take 0 and 1, so the ping written next carries 2, which the
+  // client side checks. The frame is only built here; the script sends it with WriteBytes.
+  std::string MakeFrame(uint16_t type, uint16_t subtype, uint32_t request_id, std::string_view data) {
     std::string bytes;
     AppendBex(bytes, out_seq_++, type, subtype, request_id, data);
+    return bytes;
+  }
+  // One whole frame in one write.
+  void Write(uint16_t type, uint16_t subtype, uint32_t request_id, std::string_view data) {
+    WriteBytes(MakeFrame(type, subtype, request_id, data));
+  }
+  // Sends the bytes as they are in one write, so a script can cut a frame or join several. Send
+  // results are ignored, and MSG_NOSIGNAL keeps a send on a closed socket from raising SIGPIPE.
+  void WriteBytes(std::string_view bytes) {
     if (ssl_ != nullptr) {
       SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
     } else {
@@ -169,6 +180,42 @@
 // Every TEST_P below runs once over plain TCP and once over TLS (see the instantiation).
 class TestClientTest : public ::testing::TestWithParam<TTransport> {};
 
+// One BEX comes in three pieces, cut inside the header and inside the data. The peer waits for a
+// frame from the client before each further piece, so until the last one Receive has nothing
+// whole to return and must report kTimeout. The last piece shares its write with a second BEX.
+TEST_P(TestClientTest, ReceivesCutAndJoinedFrames) {
+  TScriptedPeer peer(GetParam() == TTransport::kTls);
+  peer.Run([](TPeerConnection& c) {
+    const std::string cut = c.MakeFrame(kBexMessages, kMsgDeliver, 11, MakeWtld(0x0001, "cut"));
+    const std::string next = c.MakeFrame(kBexMessages, kMsgOfflineEnd, 12, {});
+    const size_t in_header = 5, in_data = kBexHeaderSize + 3;
+    c.WriteBytes(cut.substr(0, in_header));
+    ASSERT_TRUE(c.ReadBex());
+    c.WriteBytes(cut.substr(in_header, in_data - in_header));
+    ASSERT_TRUE(c.ReadBex());
+    c.WriteBytes(cut.substr(in_data) + next);
+    c.Shutdown();
+  });
+  TTestClient client;
+  ASSERT_TRUE(client.Connect(peer.Port(), GetParam()));
+  for (int piece = 0; piece < 2; ++piece) {
+    EXPECT_EQ(client.Receive(TMillis(100)).status, TRecvStatus::kTimeout);
+    ASSERT_TRUE(client.Ping());
+  }
+  const TRecvResult cut = client.Receive();
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->Is(kBexMessages, kMsgDeliver));
+  EXPECT_EQ(cut->sequence, 0u);
+  EXPECT_EQ(cut->request_id, 11u);
+  EXPECT_EQ(cut.Fields().Text(0x0001), "cut");
+  const TRecvResult next = client.Receive();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Is(kBexMessages, kMsgOfflineEnd));
+  EXPECT_EQ(next->sequence, 1u);
+  EXPECT_EQ(next->request_id, 12u);
+  EXPECT_TRUE(next->data.empty());
+}
+
 TEST_P(TestClientTest, LogsInPongsAndSeesByeBeforeClose) {
   TScriptedPeer peer(GetParam() == TTransport::kTls);
   peer.Run([](TPeerConnection& c) {
@@ -239,6 +286,35 @@
   EXPECT_EQ(client.Receive(TMillis(100)).status, TRecvStatus::kClosed);
 }
 
+// Two near misses come before the awaited BEX: the first shares its family, the second its subtype
+// number (kPresParams and kMsgParams are both 0x0002). ReceiveUntil keeps both in Skipped. The BEX
+// after the awaited one is left for ExpectClosed, which reports it in other.
+TEST_P(TestClientTest, SkipsToTheAwaitedKind) {
+  TScriptedPeer peer(GetParam() == TTransport::kTls);
+  peer.Run([](TPeerConnection& c) {
+    c.Write(kBexMessages, kMsgOfflineEnd, 0, {});
+    c.Write(kBexPresence, kPresParams, 0, {});
+    c.Write(kBexMessages, kMsgParams, 0, {});
+    c.Write(kBexMessages, kMsgDeliver, 0, {});
+    c.Write(kBexCommon, kCommonBye, 0, MakeWtld(0x0001, WordToBytes(1)));
+    c.Shutdown();
+  });
+  TTestClient client;
+  ASSERT_TRUE(client.Connect(peer.Port(), GetParam()));
+  const TRecvResult awaited = client.ReceiveUntil(kBexMessages, kMsgParams);
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(awaited->sequence, 2u);
+  ASSERT_EQ(client.Skipped().size(), 2u);
+  EXPECT_TRUE(client.Skipped()[0].Is(kBexMessages, kMsgOfflineEnd));
+  EXPECT_TRUE(client.Skipped()[1].Is(kBexPresence, kPresParams));
+  const TCloseResult closed = client.ExpectClosed();
+  EXPECT_TRUE(closed.closed);
+  EXPECT_TRUE(closed.bye);
+  EXPECT_EQ(closed.reason, 1);
+  ASSERT_EQ(closed.other.size(), 1u);
+  EXPECT_EQ(closed.other[0].sequence, 3u);
+}
+
 // The peer closes only after reading one frame. Until the client sends one, the connection stays
 // open and silent: Receive must report kTimeout, and ExpectClosed with a short wait must report
 // not closed. The Ping then triggers a close that has no BYE.
@@ -254,10 +330,34 @@
   EXPECT_EQ(client.Receive(TMillis(100)).status, TRecvStatus::kTimeout);
   const TCloseResult quiet = client.ExpectClosed(TMillis(100));
   EXPECT_FALSE(quiet.closed);
+  EXPECT_FALSE(client.PeerClosed());
   ASSERT_TRUE(client.Ping());
   const TCloseResult closed = client.ExpectClosed();
   EXPECT_TRUE(closed.closed);
   EXPECT_FALSE(closed.bye);
+  EXPECT_EQ(closed.reason, 0);
+  EXPECT_TRUE(closed.other.empty());
+}
+
+// ReadUntil with a condition that never holds reads up to the close and keeps both BEX. Receive
+// must still hand them out, in order, before it reports kClosed.
+TEST_P(TestClientTest, HandsOutEarlierFramesAfterTheClose) {
+  TScriptedPeer peer(GetParam() == TTransport::kTls);
+  peer.Run([](TPeerConnection& c) {
+    c.Write(kBexMessages, kMsgDeliver, 0, {});
+    c.Write(kBexMessages, kMsgOfflineEnd, 0, {});
+    c.Shutdown();
+  });
+  TTestClient client;
+  ASSERT_TRUE(client.Connect(peer.Port(), GetParam()));
+  EXPECT_FALSE(client.ReadUntil([] { return false; }));
+  ASSERT_TRUE(client.PeerClosed());
+  for (uint32_t sequence = 0; sequence < 2; ++sequence) {
+    const TRecvResult kept = client.Receive(TMillis(100));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sequence, sequence);
+  }
+  EXPECT_EQ(client.Receive(TMillis(100)).status, TRecvStatus::kClosed);
 }
 
 // Gives the instantiated tests the suffixes Plain and Tls.
